The region tests of the ORQK17 and ORQK18 cameras say little about moving the start of a region. On the ORQK17, one move is checked, and only in the camera object's fields, not in the crop registers. On the ORQK18, no test moves the sensor's window. AlignStart, which promises in advance the start that SetStartPos will store, is not tested here for either camera. Please cover start moves on both cameras against the registers: rounding and the sensor's end on the ORQK17, the window on the ORQK18, and AlignStart's promise at 8 bits, 16 bits and bin 2.

The ORQK17 region test ends with one start move. It asks for (1039, 3001) with a region of 1000 x 1000 at bin 2, then compares iStartX with 1036 and iStartY with 1040. Those are fields of the camera object. Nothing after the move reads the FPGA, so the test cannot tell a driver that moves the crop from one that only stores the new numbers.

The file's opening comment promises that each subject is held against the registers of the simulated camera, and start moves fall short of that. They matter because a start that is stored but not programmed gives a picture of the wrong part of the sensor, while every reported value looks right.

The same request shows the gap in numbers. The region is first centred at (1036, 520), so the crop registers hold 1036 + 96 = 1132 and 520 + 22 = 542. After the move they should hold 1132 and 1040 + 22 = 1062. If the driver forgot to write the line offset, register 6 would still give 542, and the present checks would pass because iStartY is 1040. With the crop compared as well, 542 against 1062 fails.

The second gap is AlignStart. Both camera classes override it, and its contract in CCameraBase is precise: it answers the start that SetStartPos would store at the present region, bin and modes, sends nothing to the camera and changes no field. The base class reports that start while a capture still holds the move back. If the two functions drift apart, a caller is told one start and the camera makes frames at another.

I want that contract checked on every move these tests make, not in one isolated comparison. So I put the move into a helper, MoveStart. It notes the start in force, clears the write trace, calls AlignStart, and expects an empty trace and an unchanged start. Then it calls SetStartPos and expects the stored start to equal the foretold one. It also checks that the region, multiplied by its bin, still lies on the sensor.

The trace holds register writes, not every control transfer, so the helper shows that AlignStart writes no register, which is slightly less than the contract's wording. The request log would cover reads too. I stay with the trace because the rig already clears and reads it, and a stray write is the failure that would actually disturb the camera. I also leave the boolean answer of SetStartPos unchecked, as the present test does, since the stored start and the registers say more.

The register comparison differs between the cameras, so it gets one small function for each. The ORQK17 crops in the FPGA, with offsets of 96 columns and 22 lines added to the start. The ORQK18 gives the sensor its window, and the start goes into 0x3310 and 0x3312 as it is. Keeping these out of MoveStart leaves the helper free of any test for the class it is handed.

For the ORQK17 I replace the single move with a table in a test of its own. The region covers 2000 x 2000 sensor pixels on a sensor of 4072 x 3040, so the last possible start is (2072, 1040). The existing request (1039, 3001) stays as the first row with the same expected result, so that check is kept and gains the register comparison.

The other rows sit around the edges of the rule that starts round down to 4 columns and 2 lines. The request (3, 1) must give (0, 0), and (1038, 523) must give (1036, 522), which separates the column grid from the line grid. Just before the end, (2071, 1039) gives (2068, 1038), while (2072, 1040) is already aligned and stays. A request past both ends, (4000, 3000), is pulled back to (2072, 1040). Each row also expects the output size to remain 2000 x 2000.

The refused region just above deserves the same treatment. A width of 502 at bin 2 makes 1004 columns, which is no multiple of 8, and today only iWidth is looked at afterwards. I add that the crop offsets and the output size in the FPGA are still those of the accepted region. A refusal that had already programmed half of the new region would otherwise go unnoticed.

For the ORQK18 I am more careful about exact numbers. The column and line grid of its starts is not stated in its header, so I do not write rounded results for requests such as (101, 53). There the test relies on AlignStart's contract, on the sensor's bounds and on the window registers equalling the start. The sensor's hold register must also read 0 after each move, and the window must stay 640 x 480.

Some ORQK18 starts can still be given exactly. A full frame has no room to move, so a request for (500, 300) must leave (0, 0). A region of 640 x 480 is centred at (712, 532), and the readout test already expects those values in the window registers. I make that test compare the camera's own start with them too. After the window has been moved away, asking for (712, 532) must bring it back there, since a start that the driver set itself should be one it accepts unchanged.

Alignment may depend on the bin and on the sample depth, so a shared test runs both cameras through 640 x 480 at 8 bits, the same region at 16 bits, and 512 x 400 at bin 2. The last one covers 1024 x 800 sensor pixels, and 1024 columns satisfy the multiple of 8 that the ORQK17 needs. The start is in full-resolution pixels in every case, so the register comparison needs no scaling by the bin. One rig per camera is enough, because each region is applied to the camera as the previous one left it.

I considered repeating explicit register reads after every SetStartPos instead of using helpers. That would make each test longer and would leave AlignStart unchecked wherever someone forgot it. With the helper, a later start test gets the contract for free. Nothing outside the tests has to change, and the opening comment of the file now mentions the starts as well as the regions.

@@ -1,7 +1,7 @@
 // The ORQK17 and ORQK18 cameras as objects on simulated cameras: the worked timing figures,
 // long-exposure mode and the ORQK18 long-exposure block, the ORQK17 gain split and its
-// high-speed pairs, regions, bandwidth, white balance and the ORQK18 sensor temperature, each
-// against the registers the simulated camera holds.
+// high-speed pairs, regions and the starts they move to, bandwidth, white balance and the ORQK18
+// sensor temperature, each against the registers the simulated camera holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,45 @@
 
 using orq::test::LogCapture;
 constexpr auto kSensor = sim::RegisterSpace::Sensor8;
+
+using StartPoint = CCameraBase::StartPoint;
+
+// The start in force, in full-resolution pixels.
+StartPoint StartOf(const CCameraBase &cam) { return {cam.iStartX, cam.iStartY}; }
+
+// Moves the start as asked, and checks on the way what AlignStart promises: it names the start
+// that SetStartPos then stores, with no register written and no field changed by itself. The
+// region stays on the sensor. Answers the start moved to.
+StartPoint MoveStart(DirectRig &rig, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "start asked for: " << x << ", " << y);
+    auto &cam = *rig.cam;
+    const StartPoint before = StartOf(cam);
+    rig.ClearTrace();
+    const StartPoint aligned = cam.AlignStart(x, y);
+    EXPECT_TRUE(rig.sim->WriteTrace().empty());
+    EXPECT_EQ(StartOf(cam), before);
+    cam.SetStartPos(x, y);
+    const StartPoint start = StartOf(cam);
+    EXPECT_EQ(start, aligned);
+    const int sensorWidth = cam.iMaxWidth, sensorHeight = cam.iMaxHeight;
+    EXPECT_GE(start.x, 0);
+    EXPECT_GE(start.y, 0);
+    EXPECT_LE(start.x + cam.iWidth * cam.iBin, sensorWidth);
+    EXPECT_LE(start.y + cam.iHeight * cam.iBin, sensorHeight);
+    return start;
+}
+
+// The ORQK17's FPGA crops from this start.
+void ExpectK17Crop(const DirectRig &rig, StartPoint start) {
+    EXPECT_EQ(rig.Fpga(2, 2), static_cast<uint32_t>(start.x) + 96);
+    EXPECT_EQ(rig.Fpga(6, 2), static_cast<uint32_t>(start.y) + 22);
+}
+
+// The ORQK18's sensor window begins at this start.
+void ExpectK18WindowStart(const DirectRig &rig, StartPoint start) {
+    EXPECT_EQ(rig.Sensor(0x3310, 2), static_cast<uint32_t>(start.x));
+    EXPECT_EQ(rig.Sensor(0x3312, 2), static_cast<uint32_t>(start.y));
+}
 
 bool Wrote(const DirectRig &rig, uint16_t reg) {
     const auto w = rig.WritesIn(kSensor);
@@ -149,10 +188,29 @@
     EXPECT_EQ(CCameraK17MC::FrameBytes(cam), 2000u * 2000u);
     EXPECT_FALSE(cam.SetResolution(502, 500, 2, kImg8Bit));  // 1004 columns: no multiple of 8
     EXPECT_EQ(cam.iWidth, 1000);
-    // Start positions round down to 4 columns and 2 lines and stay on the sensor.
-    cam.SetStartPos(1039, 3001);
-    EXPECT_EQ(cam.iStartX, 1036);
-    EXPECT_EQ(cam.iStartY, 1040);
+    // Refused: the camera keeps the region it had.
+    ExpectK17Crop(rig, {1036, 520});
+    EXPECT_EQ(rig.Fpga(4, 2), 2000u);
+    EXPECT_EQ(rig.Fpga(8, 2), 2000u);
+}
+
+// Start positions round down to 4 columns and 2 lines and stay on the sensor: a region of
+// 2000 x 2000 sensor pixels starts at column 2072 and line 1040 at the latest.
+TEST(DirectK17Regions, StartsRoundDownAndStopAtTheSensorsEnd) {
+    struct Case {
+        StartPoint asked, made;
+    };
+    DirectRig rig("CCameraK17MC");
+    ASSERT_TRUE(rig.inited);
+    ASSERT_TRUE(rig.cam->SetResolution(1000, 1000, 2, kImg8Bit));
+    for (const Case &c : {Case{{1039, 3001}, {1036, 1040}}, Case{{3, 1}, {0, 0}}, Case{{1038, 523}, {1036, 522}},
+                          Case{{2071, 1039}, {2068, 1038}}, Case{{2072, 1040}, {2072, 1040}},
+                          Case{{4000, 3000}, {2072, 1040}}}) {
+        EXPECT_EQ(MoveStart(rig, c.asked.x, c.asked.y), c.made) << c.asked.x << ", " << c.asked.y;
+        ExpectK17Crop(rig, c.made);
+        EXPECT_EQ(rig.Fpga(4, 2), 2000u);
+        EXPECT_EQ(rig.Fpga(8, 2), 2000u);
+    }
 }
 
 // ---- ORQK18 ------------------------------------------------------------------------------------
@@ -228,10 +286,29 @@
     EXPECT_EQ(readout(), (std::tuple<uint16_t, uint16_t, uint8_t>{1, 1, 0x11}));
     EXPECT_EQ(dynamic_cast<CCameraK18MC &>(cam).iMinPkg, 225);
     // The window: centred, the sensor's own registers.
+    EXPECT_EQ(StartOf(cam), (StartPoint{(2064 - 640) / 2, (1544 - 480) / 2}));
     EXPECT_EQ(rig.Sensor(0x3310, 2), (2064u - 640) / 2);
     EXPECT_EQ(rig.Sensor(0x3312, 2), (1544u - 480) / 2);
     EXPECT_EQ(rig.Sensor(0x3314, 2), 640u);
     EXPECT_EQ(rig.Sensor(0x3316, 2), 480u);
+}
+
+TEST(DirectK18Regions, StartsMoveTheWindowAndKeepItsSize) {
+    DirectRig rig("CCameraK18MC");
+    ASSERT_TRUE(rig.inited);
+    // The full frame leaves no room to move.
+    EXPECT_EQ(MoveStart(rig, 500, 300), (StartPoint{0, 0}));
+    ExpectK18WindowStart(rig, {0, 0});
+    ASSERT_TRUE(rig.cam->SetResolution(640, 480, 1, kImg8Bit));
+    for (auto [x, y] : {std::pair{0, 0}, {101, 53}, {713, 533}, {5000, 5000}}) {
+        ExpectK18WindowStart(rig, MoveStart(rig, x, y));
+        EXPECT_EQ(rig.Sensor(0x3314, 2), 640u) << x << ", " << y;
+        EXPECT_EQ(rig.Sensor(0x3316, 2), 480u) << x << ", " << y;
+        EXPECT_EQ(rig.sim->SensorRegister(0x3008), 0) << x << ", " << y;  // hold released
+    }
+    // Back to the centre, where the region began.
+    EXPECT_EQ(MoveStart(rig, 712, 532), (StartPoint{712, 532}));
+    ExpectK18WindowStart(rig, {712, 532});
 }
 
 TEST(DirectK18Sensor, TemperatureGainAndOffset) {
@@ -266,6 +343,26 @@
     }
 }
 
+TEST(DirectWindowedStart, AlignStartForetellsTheStartAtEachDepthAndBin) {
+    struct Camera {
+        const char *name;
+        void (*expectStart)(const DirectRig &, StartPoint);
+    };
+    struct Region {
+        int width, height, bin, imgType;
+    };
+    for (const Camera &camera : {Camera{"CCameraK17MC", &ExpectK17Crop}, Camera{"CCameraK18MC", &ExpectK18WindowStart}}) {
+        DirectRig rig(camera.name);
+        ASSERT_TRUE(rig.inited) << camera.name;
+        for (const Region &r : {Region{640, 480, 1, kImg8Bit}, Region{640, 480, 1, kImg16Bit}, Region{512, 400, 2, kImg8Bit}}) {
+            SCOPED_TRACE(::testing::Message() << camera.name << " bin " << r.bin << " type " << r.imgType);
+            ASSERT_TRUE(rig.cam->SetResolution(r.width, r.height, r.bin, r.imgType));
+            for (auto [x, y] : {std::pair{0, 0}, {101, 53}, {713, 533}, {5000, 5000}})
+                camera.expectStart(rig, MoveStart(rig, x, y));
+        }
+    }
+}
+
 TEST(DirectWindowedWhiteBalance, ClampedIntoTheBracket) {
     for (const char *name : {"CCameraK17MC", "CCameraK18MC"}) {
         DirectRig rig(name);
